The decree amendment tests only count how often the run looks at the cancel request. No test ever has the person confirm Cancel at that point, so a run that ignored the request or lost finished work would go unnoticed. Please cover two cases. Cancelling at the first decree must leave the city hall's amendments untouched. Cancelling at the second must keep exactly the first decree's amendments, and a later, uncancelled run must then write the rest. This matters because people do stop long incorporations and start them again afterwards.

The fixture's `incorporate` gives the run a `checkCancel` that does only one thing: it increments `cancelChecks`. Whatever a test does, that callback returns normally, so the run always continues past it. The count shows that the request is looked at, but not what happens when the person confirms it. In the program, `checkCancel` throws `RunCancelled` when the answer is Yes, so the fixture currently models only the person who never presses Cancel.

The nearest existing case is the one where a missing allocation is answered with No. It also expects `RunCancelled` and checks that the earlier decree keeps its rows, but there the exception starts from a question about an allocation, after the second decree has been reached. Stopping through the callback is a different way out. The run has to let an exception from outside pass through, and it has to do so between decrees rather than in the middle of one.

I want the fixture to cancel at a chosen check. An integer `cancelAt`, compared with the incremented `cancelChecks`, is enough: when they are equal, the callback throws `incorporation::RunCancelled`. Its default of 0 can never match, because the count is already 1 at the first check, so tests that leave it alone see the same counting as today. I considered letting each test supply its own callback, as `watch.answer` does for questions. Every such callback would have to keep the count itself, though, and the position of the check is the only thing these cases vary.

Take `cancelAt` as 2. With the present callback, the second check just moves `cancelChecks` from 1 to 2 and the run goes on to the second decree. With the new one, the first check moves the count to 1 and returns, and the second moves it to 2 and throws. The test can therefore also assert that `cancelChecks` is exactly 2, which shows that the run did not swallow the exception and go on to a further decree's check.

To say what must remain, I need the planned rows that belong to one decree. The missing-allocation test already selects them with a loop that accepts the decree's key or that key plus 10000, which is the companion decree. I would move that selection into a fixture helper, `rowsUnder`, and use it in both places so that the companion rule is written once. For a key of 7 it keeps rows under 7 and 10007 and drops rows under 8, just as the loop does now. The order of the rows is preserved, so comparing them with `bookedRows` still works.

For a cancel at the first decree, I compare every row of `DESALD` before and after, not just the entity's rows, so that a stray write for any company shows up. The test first asserts that `expectedRows` is not empty, because otherwise an unchanged table would prove nothing. For the second decree, I require the first decree's share to be non-empty and smaller than the whole plan. That way, neither a run that writes nothing nor one that writes everything can pass.

The follow-up run needs some care with decree numbers. New decrees take the next free key, and the cancelled run may already have created a companion decree with a much higher number. A plan computed before the cancelled run could then name the wrong keys for the remaining decrees. I therefore call `expectedRows` again after the cancellation, with `cancelAt` back at 0, and compare the completed run with that fresh plan. This also shows that the rows kept from the first decree are not booked twice.

I limit the direct checks after a cancellation to amendments. Whether a decree record of its own can already exist in `CADDECRETO` when its amendments have not been reached depends on how the run orders its work, and that still has to be checked before a test relies on it. The comparison after the second run holds in either case, because the plan reads whichever decrees are there at that moment. Nothing in the program itself has to change for this.

@@ -61,7 +61,9 @@
     run.entity = incorporation::EntityCode{2};
     run.codlo = "010100";
     run.ExecutionLevel = "E";
-    run.checkCancel = [this] { ++cancelChecks; };
+    run.checkCancel = [this] {
+      if (++cancelChecks == cancelAt) throw incorporation::RunCancelled{};
+    };
     incorporation::incorporateDecrees(session->context(), run, bar);
   }
 
@@ -114,6 +116,14 @@
     return out;
   }
 
+  // The rows under a decree or under its companion decree, in their order.
+  static std::vector<Row> rowsUnder(const std::vector<Row>& all, std::int64_t decreto) {
+    std::vector<Row> out;
+    for (const Row& r : all)
+      if (std::get<2>(r) == decreto || std::get<2>(r) == decreto + 10000) out.push_back(r);
+    return out;
+  }
+
   // Every amendment and decree of the city hall, keys included.
   std::vector<std::vector<db::Value>> amendmentTables() {
     auto out = rows("SELECT * FROM DESALD ORDER BY NLANC");
@@ -132,6 +142,7 @@
   fs::path files;
   incorporation::ProgressBar bar;
   int cancelChecks = 0;
+  int cancelAt = 0;  // the check at which the person confirms Cancel; 0 for never
 };
 
 // Every line of kind 1 or 6 and over is written once on its allocation with its amount, kinds 2
@@ -269,9 +280,7 @@
   watch.answer = [](const ui::Message& m) {
     return m.text.starts_with(kMissing) ? ui::Answer::No : ui::Answer::Yes;
   };
-  std::vector<Row> before;
-  for (const Row& r : expected)
-    if (std::get<2>(r) == first || std::get<2>(r) == first + 10000) before.push_back(r);
+  const std::vector<Row> before = rowsUnder(expected, first);
   ASSERT_FALSE(before.empty());
 
   EXPECT_THROW(incorporate(), incorporation::RunCancelled);
@@ -287,6 +296,41 @@
                 "\rEssa ficha deve ser criada na prefeitura, ou verificar se houve mudanças nos "
                 "codigos ou valores das fichas da entidade!\rDeseja continuar incorporando mesmo "
                 "assim ?"});
+}
+
+// Cancel confirmed at the first decree leaves every amendment of the city hall as it was.
+TEST_F(DecreeAmendments, CancelAtTheFirstDecreeWritesNoAmendment) {
+  ASSERT_FALSE(expectedRows().empty());
+  const char* amendments = "SELECT * FROM DESALD ORDER BY NLANC";
+  const auto before = rows(amendments);
+  cancelAt = 1;
+
+  EXPECT_THROW(incorporate(), incorporation::RunCancelled);
+  EXPECT_EQ(cancelChecks, 1);
+  EXPECT_EQ(rows(amendments), before);
+}
+
+// Cancel confirmed at the second decree keeps the first one's amendments; a new run writes the
+// rest.
+TEST_F(DecreeAmendments, CancelAtTheSecondDecreeKeepsTheFirstAndANewRunWritesTheRest) {
+  dataset::Dataset decrees = load(interchange::kDecreeFile);
+  decrees.first();
+  const std::int64_t first = decreeKeys().at(decrees.value("DECRETO").asInt());
+  const std::vector<Row> planned = expectedRows();
+  const std::vector<Row> before = rowsUnder(planned, first);
+  ASSERT_FALSE(before.empty());
+  ASSERT_LT(before.size(), planned.size());
+  cancelAt = 2;
+
+  EXPECT_THROW(incorporate(), incorporation::RunCancelled);
+  EXPECT_EQ(cancelChecks, 2);
+  EXPECT_EQ(bookedRows(), before);
+
+  // New decrees are now numbered after those the cancelled run left.
+  const std::vector<Row> expected = expectedRows();
+  cancelAt = 0;
+  incorporate();
+  EXPECT_EQ(bookedRows(), expected);
 }
 
 // A line naming a unit that only the city hall's own company has is never written there: it is
